An effect's description in the host gives only its kind and name. It should also tell users when the effect works at 8 bits a channel, when its picture depends on the frame's time, and when it holds levels to the broadcast range. These traits affect which effect someone picks, and today they find out only by trying it.

The description built in pluginOf is one sentence made of `kind` and `info.name`. Both are already known to anyone looking at the effect in a menu, so the text adds almost nothing. EffectInfo holds more useful facts: `soundInFloat` says whether the effect makes of floats the same picture as of bytes, only finer, and `watchesTime` says whether the picture depends on the frame's time. isLegalizer, which the host library already declares, recognises effects that limit levels for broadcast.

I put the extra sentences in a small helper, remarksOf, and append its result to the description. Adding to `plugin.label` or `plugin.group` instead would clutter menus, and the label is meant to be just the name. The identifier has to stay as it is because projects keep it. The description is probably only displayed by hosts, so lengthening it should be safe. The facts come straight from EffectInfo, so nothing has to be rendered to find them.

Take a filter with `soundInFloat` false, `watchesTime` true and no legalizing role. Today its description ends after the name and a full stop. With the helper, " Works at 8 bits a channel, in deeper pictures too. The picture changes with the time of the frame." follows. A filter with `soundInFloat` true and neither of the other traits gets an empty string, so its description stays exactly as it is. Generators always have `soundInFloat` false. Their pictures are made as bytes, so the 8-bit sentence is right for them as well and they need no separate branch.

Each remark starts with a blank, so any combination joins cleanly to the first sentence and the order is fixed. The opening comment speaks of "a sentence", which is no longer accurate, so it has to say "a description". A test should pin down an effect with no remarks, one for each trait alone, and one with several traits, checking the spacing and that the first sentence is unchanged.

@@ -1,6 +1,6 @@
 /*
  * Builds the OpenFX description of each effect in a module: an identifier from its name, a label,
- * a menu group, a sentence and its parameters. For filters it also checks whether a preset leaves
+ * a menu group, a description and its parameters. For filters it also checks whether a preset leaves
  * pictures unchanged, by rendering noise through it. Catalog hands pluginOf to PluginCatalog, and
  * Plugin's context and inputs answer from the effect's kind.
  */
@@ -75,6 +75,16 @@
            });
 }
 
+/// What the name of an effect does not tell: sentences to follow its description's first, a blank before each.
+std::string remarksOf(const EffectInfo& info) {
+    std::string remarks;
+    // True of generators too: their pictures are bytes, and they are never marked as sound in floats.
+    if (!info.soundInFloat) remarks += " Works at 8 bits a channel, in deeper pictures too.";
+    if (info.watchesTime) remarks += " The picture changes with the time of the frame.";
+    if (isLegalizer(info)) remarks += " Holds levels to those that can be broadcast.";
+    return remarks;
+}
+
 Plugin pluginOf(const Module& module, const EffectInfo& info) {
     Plugin plugin{.info = &info, .identifier = identifierOf(info.name), .label = info.name};
     const std::string kind = info.kind == EffectKind::Transition  ? "Transition"
@@ -84,6 +94,8 @@
     // family.
     plugin.group = info.family.empty() ? "Larkmoor" : "Larkmoor/" + info.family;
     plugin.description = kind + " of the Larkmoor effects: " + info.name + ".";
+    // Without remarks the description stays the one sentence.
+    plugin.description += remarksOf(info);
     plugin.parameters = parametersOf(info);
     // This can create and render the effect while the catalog is being built, but only for a
     // filter with a preset that isNone accepts.
